The stage draws a panel titled for pitch, volume and device, but it holds only a faint note emblem. A player is therefore stuck with base note 36, velocity 127 and the first output device in the list.

Please make the panel usable with the mouse. Each of the three settings should show its current value and move down or up one step per click, stopping at the ends of its range. Changing pitch or device must not leave notes hanging, and a newly chosen device must play the stage's instrument. Starting values stay as they are, and the emblem goes.

The panel titled 音调 · 音量 · 设备 is painted with a ♪ emblem in the middle and nothing else. Its title promises three settings, and the window already has what is needed to change them. The player has setters for BaseNote and Velocity, and selectDevice opens an entry of ComDevies. What is missing is a way for the person at the window to reach them.

At present load() calls setVelocity(127) and setBaseNote(36), and sends ProgramChange(0, 0, 2) after the device has been opened. On a machine with three output devices, the second and third can only be reached by code that calls selectDevice. That function is public, so a caller or a test can use it, but a player can't.

I add three rows to the panel, each with a caption, a minus button, a value and a plus button. The buttons are PictureButton objects, as elsewhere on the stage. By default these never take the keyboard focus, so clicking one leaves the computer keys where they were. A combo box or slider would take the focus unless told otherwise, and would need a style sheet to match the rest.

The buttons and the painted text have to agree on where a row is. I therefore put the row geometry into Layout as a few constants and small functions that give the rectangles for the caption, the value and a button. The rows start at y 205, 235 and 265 and are 24 pixels high, so the last one ends at 289. The plus buttons start at x 575 and are 28 wide, which brings them to 603 and leaves 10 pixels before the panel's right edge at 613.

The values are drawn in paintEvent and not kept in three more labels. Painting reads BaseNote() and Velocity() straight from the player, so there is no second copy to fill once load() has set the starting values. Each click asks for a repaint of ChoicePanel after its step has run. If other code sets the base note directly, the row shows the new number at the next repaint of that area, which is good enough for a setting that is otherwise changed here.

Pitch moves by one semitone. The lower bound is 0 and the upper bound is 127 - (KeyMap::KeyCount - 1), which is 63. The note of a key is probably the base note plus its index, so with base note 63 the last key, index 64, lands on 127, the highest MIDI note. The row shows the distance from the starting base note, since +1 tells a player more than 37 does.

A pitch change has one trap. silence() sends its note-offs at the current BaseNote, so a note started before the change could no longer be released by it afterwards. The step therefore calls silence() first and only then setBaseNote(). With base note 36 and key 0 sounding, a click on plus releases notes 36 to 100, sets the base note to 37 and makes the row read +1. If the order were reversed, the note-offs would cover 37 to 101 and note 36 would hang.

Volume is the velocity of the notes that follow, so nothing that is already sounding has to stop. The lowest value is 1 and not 0, because MIDI treats a note-on with velocity 0 as a note-off. The span from 1 to 127 is 126, and a step of 14 divides it into exactly nine. Going down from 127 gives 113, 99 and so on to 1, and going up passes through the same values. A step of 10 would end in a shorter step at the limit and then return by different numbers.

For the device I need to know which entry is chosen. MidiOut has openDeviceId(), but I can't tell from its declaration what it returns after a failed open. If it kept the earlier id, pressing plus would try the same broken device again and never get past it. So selectDevice stores the entry it was given as a dynamic property on Label43, the label that already carries the chosen device's name. The property and the name are set together, whether or not the open succeeded, and calls to selectDevice from elsewhere are covered as well.

The device row shows a position such as 2 / 3, because the full name already stands in Label43. With an empty list it shows a dash, and the step returns before it computes a bound, since qBound needs a maximum that is not below its minimum. If the new entry equals the old one, as at either end or with a single device, the step returns too. That avoids stopping the notes and reopening a device for a click that has nowhere to go.

When the entry does change, the step silences the old device, calls selectDevice and then sends the same program change that load() sends after its own selectDevice(0). Without that, the new device would probably play whatever program it starts with. I give the program number the name StageProgram, so that both places send the same instrument. I leave the program change out of selectDevice itself, because its present callers would then see an extra message on the device.

The base note 36 in load() becomes StartBaseNote for a similar reason. The pitch row measures its offset from that number, so a later change of the starting pitch must move the zero point with it. The velocity in load() stays a plain 127. It only happens to equal the upper limit, and tying the two together would say something that isn't meant.

The emblem goes away because the values now fill the space where it is drawn. The neighbouring panels for the grid, the status and the display already pass an empty mark, so the call stays in the same pattern. The constructor's signature, the signals and the starting MIDI messages are unaffected, and the test fixture that builds the form with its own error sink keeps compiling.

A test should click PitchUp on a fresh form and expect 65 note-offs at the old pitch and then BaseNote() equal to 37. It should click VelocityDown nine times to reach 1, and once more to see it stay there. With two devices in a capture system, one click on DeviceUp should put the second name into Label43 and send the program change after the open, and a second click should send nothing. With no devices, a click on either device button should do nothing at all.

@@ -56,7 +56,53 @@
 // 38 white keys of 15 pixels reach from x 24 to 594, which leaves the same 10 pixels at both ends
 // of KeyboardPanel.
 constexpr int KeysLeft = 24, KeysTop = 455, WhiteWidth = 15, WhiteHeight = 100, BlackWidth = 11, BlackHeight = 62;
+// Three rows of 24 pixels, 30 apart, fill ChoicePanel below its title: the last one starts at 265
+// and ends at 289. In a row the caption comes first, then the minus button, the value and the plus
+// button, which ends at 575 + 28 = 603, 10 pixels before the panel does.
+constexpr int ChoiceLeft = 412, ChoiceTop = 205, ChoiceRowStep = 30, ChoiceRowHeight = 24;
+constexpr int ChoiceLessLeft = 456, ChoiceMoreLeft = 575, ChoiceButtonWidth = 28;
+
+QRect choiceCaption(int row)
+{
+    return QRect(ChoiceLeft, ChoiceTop + row * ChoiceRowStep, ChoiceLessLeft - ChoiceLeft - 4, ChoiceRowHeight);
+}
+
+QRect choiceButton(int row, bool more)
+{
+    return QRect(more ? ChoiceMoreLeft : ChoiceLessLeft, ChoiceTop + row * ChoiceRowStep, ChoiceButtonWidth,
+                 ChoiceRowHeight);
+}
+
+// The room left between the two buttons.
+QRect choiceValue(int row)
+{
+    const int left = ChoiceLessLeft + ChoiceButtonWidth;
+    return QRect(left, ChoiceTop + row * ChoiceRowStep, ChoiceMoreLeft - left, ChoiceRowHeight);
+}
 }  // namespace Layout
+
+// The rows of the choice panel, from the top.
+enum ChoiceRows { PitchRow, VelocityRow, DeviceRow, ChoiceRowCount };
+const QStringList ChoiceNames = {QStringLiteral("音调"), QStringLiteral("音量"), QStringLiteral("设备")};
+
+// The base note the stage opens with; the pitch row shows the distance from it in semitones.
+constexpr int StartBaseNote = 36;
+// With this base note the last key plays 127, the highest note there is.
+constexpr int HighestBaseNote = 127 - (KeyMap::KeyCount - 1);
+// A note-on with velocity 0 would count as a note-off, so the softest is 1. Nine steps of 14 lead
+// from one end exactly to the other, so the way down and the way up pass the same values.
+constexpr int LowestVelocity = 1, HighestVelocity = 127, VelocityStep = 14;
+// The instrument of channel 0; every device chosen on the stage gets it.
+constexpr int StageProgram = 2;
+// The property of Label43 that holds the entry of the device it names.
+constexpr char ChosenEntry[] = "chosenEntry";
+
+// "+3", "0" or "-2".
+QString pitchText(int baseNote)
+{
+    const int offset = baseNote - StartBaseNote;
+    return offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+}
 
 const QStringList RowNames = {QStringLiteral("低音"), QStringLiteral("中低"), QStringLiteral("中音"),
                               QStringLiteral("中高"), QStringLiteral("高音"), QStringLiteral("超高")};
@@ -245,6 +291,53 @@
     Picture17->setGeometry(Layout::SilencePanel);
     connect(Label1, &HoverArea::pointerMoved, this, [this] { m_player.silence(); });
     connect(Picture17, &HoverArea::pointerMoved, this, [this] { m_player.silence(); });
+
+    // The choice panel: a minus and a plus button for each row. The captions and values between
+    // them are drawn by paintEvent(), so a click only has to ask for a new picture of the panel.
+    const auto addStepper = [this](int row, const QString &name, const QString &lessTip, const QString &moreTip,
+                                   const auto &step) {
+        for (const int direction : {-1, 1}) {
+            const bool more = direction > 0;
+            auto *button = new PictureButton(name + (more ? QStringLiteral("Up") : QStringLiteral("Down")), this);
+            button->setGeometry(choiceButton(row, more));
+            button->setToolTip(more ? moreTip : lessTip);
+            button->setPainter([more](QPainter &p, const QRectF &r, PictureButton::State s) {
+                Art::paintButton(p, r, more ? QStringLiteral("+") : QStringLiteral("−"), s, Art::ButtonStyle::Cool, 10);
+            });
+            connect(button, &PictureButton::clicked, this, [this, direction, step] {
+                step(direction);
+                update(Layout::ChoicePanel);
+            });
+        }
+    };
+    addStepper(PitchRow, QStringLiteral("Pitch"), QStringLiteral("降低半音"), QStringLiteral("升高半音"),
+               [this](int direction) {
+                   const int note = qBound(0, m_player.BaseNote() + direction, HighestBaseNote);
+                   if (note == m_player.BaseNote())
+                       return;
+                   // Note-offs go out at the current base note, so they must come before the change;
+                   // afterwards they would miss the notes still sounding.
+                   m_player.silence();
+                   m_player.setBaseNote(static_cast<std::int16_t>(note));
+               });
+    addStepper(VelocityRow, QStringLiteral("Velocity"), QStringLiteral("减小音量"), QStringLiteral("增大音量"),
+               [this](int direction) {
+                   const int velocity =
+                       qBound(LowestVelocity, m_player.Velocity() + direction * VelocityStep, HighestVelocity);
+                   m_player.setVelocity(static_cast<std::int16_t>(velocity));
+               });
+    addStepper(DeviceRow, QStringLiteral("Device"), QStringLiteral("上一个设备"), QStringLiteral("下一个设备"),
+               [this](int direction) {
+                   if (ComDevies.empty())
+                       return;
+                   const int chosen = Label43->property(ChosenEntry).toInt();
+                   const int entry = qBound(0, chosen + direction, static_cast<int>(ComDevies.size()) - 1);
+                   if (entry == chosen)
+                       return;
+                   m_player.silence();  // while the old device can still hear it
+                   selectDevice(entry);
+                   m_out.ProgramChange(0, 0, StageProgram);
+               });
 
     // Recorder corner: the recording text, the name box and the two focus buttons.
     RecoMid = new QPlainTextEdit(this);
@@ -333,7 +426,7 @@
         Label43->setText(QStringLiteral("没有可用的输出设备"));
         m_out.ShowDeviceError(MidiErrNoDevice);
     }
-    m_out.ProgramChange(0, 0, 2);
+    m_out.ProgramChange(0, 0, StageProgram);
 
     // A press on a key or grid label starts a drag that plays what it crosses.
     for (auto it = m_playable.cbegin(); it != m_playable.cend(); ++it)
@@ -352,7 +445,7 @@
 
     // The instrument list is filled, and the dancer slides in, here once they exist.
 
-    m_player.setBaseNote(36);
+    m_player.setBaseNote(StartBaseNote);
 
     // Without a screen the window stays where the system puts it. Otherwise it is centred in the
     // area left free by task bars: with 1920 × 1040 available from the origin, the centre (959,
@@ -371,6 +464,9 @@
     m_out.OpenDevice(ComDevies[entry].id);
     Label43->setText(ComDevies[entry].name);
     Label43->setToolTip(ComDevies[entry].name);
+    // Kept even if the device failed to open, so that the choice panel can step past it.
+    Label43->setProperty(ChosenEntry, entry);
+    update(Layout::ChoicePanel);
 }
 
 // The flag makes the shutdown run once even if another close event arrives. The timers stop before
@@ -509,7 +605,7 @@
     paintQuietPanel(p, LogPanel, QStringLiteral("音符"), QString());
     paintQuietPanel(p, GridPanel, QStringLiteral("简谱"), QString());
     paintQuietPanel(p, StatusPanel, QStringLiteral("状态"), QString());
-    paintQuietPanel(p, ChoicePanel, QStringLiteral("音调 · 音量 · 设备"), QStringLiteral("♪"));
+    paintQuietPanel(p, ChoicePanel, QStringLiteral("音调 · 音量 · 设备"), QString());
     paintQuietPanel(p, ViewPanel, QStringLiteral("显示"), QString());
     paintQuietPanel(p, AccompanimentPanel, QStringLiteral("和弦伴奏 · 速度 · 节拍"), QStringLiteral("♬"));
     paintQuietPanel(p, RecorderPanel, QStringLiteral("录音"), QString());
@@ -524,6 +620,25 @@
         const QRectF r(GridPanel.left() + 6, GridTop + row * CellHeight, GridLeft - GridPanel.left() - 10, CellHeight - 1);
         p.setPen(Art::Mist);
         p.drawText(r, Qt::AlignVCenter | Qt::AlignRight, RowNames[row]);
+    }
+
+    // Captions and values of the choice panel, read from the player and the device list each time.
+    // The device row shows the position in the list; its name stands in the status panel.
+    const int deviceCount = static_cast<int>(ComDevies.size());
+    const QString choiceValues[ChoiceRowCount] = {
+        pitchText(m_player.BaseNote()),
+        QString::number(m_player.Velocity()),
+        deviceCount > 0
+            ? QStringLiteral("%1 / %2").arg(Label43->property(ChosenEntry).toInt() + 1).arg(deviceCount)
+            : QStringLiteral("—"),
+    };
+    for (int row = 0; row < ChoiceRowCount; ++row) {
+        p.setFont(Art::font(8.5));
+        p.setPen(Art::Mist);
+        p.drawText(QRectF(choiceCaption(row)), Qt::AlignVCenter | Qt::AlignLeft, ChoiceNames[row]);
+        p.setFont(Art::font(10, QFont::Bold));
+        p.setPen(Art::Amber);
+        p.drawText(QRectF(choiceValue(row)), Qt::AlignCenter, choiceValues[row]);
     }
 
     // Captions of the status panel and the recorder corner.
